`partsOf` repeats the same search, slice and advance steps for the scheme, authority and path, each time with slightly different index arithmetic. Make the splitting shorter and easier to check, since every address passes through these boundaries. The results must stay the same.

`partsOf` walks through the address with `rest`, a view of what has not been split yet. For each part it searches for a delimiter, takes the text before it and moves on, but it writes this out differently each time. The scheme keeps an index, compares it with `kNone` and skips `schemeEnd + 1` characters. The authority calls `find_first_of` inside `substr` and then advances by its own size. The path is sliced the same way, but the advance is hidden in the `substr` that produces `tail`. A reader has to confirm three times that the slice and the advance agree.

I want one small helper, `takeUntil`, that cuts the front off a view up to the first of some stop characters and returns it. It takes the view by reference, because returning both pieces would leave each call to unpack and reassign them. When no stop character occurs, `find_first_of` gives `npos`, `substr` returns the whole text and the view becomes empty, so no separate check for `kNone` is needed. After the path is taken, `tail` is simply `rest`.

The scheme needs care, because its text counts only if a colon follows. For `a/b:c`, the present code finds the slash at index 1, sets no scheme and leaves `rest` alone, so the path is `a/b:c`. With the helper, `a` is taken first and `rest` becomes `/b:c`. That does not start with a colon, so `rest` must go back to `url`, and the path is again `a/b:c`. A leading colon still gives a scheme that is present but empty, which differs from an absent one.

The order of `head` matters too: it is computed from `rest.size()`, so it must be set before the path is taken. For `http://b:80/p?q`, both versions give the scheme `http`, the authority `b:80`, the head `http://b:80`, the path `/p` and the tail `?q`. Tests should pin down these two inputs, as well as `:x`, the empty text and an address that ends right after its authority.

@@ -55,6 +55,13 @@
   return std::count(text.begin(), text.end(), '#') <= 1;
 }
 
+// Cuts the text before the first of `stops`, or all of it if there is none, off the front of `rest`.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+  const auto taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 std::string_view withoutUser(std::string_view authority) {
   const auto at = authority.rfind('@');
   return at == kNone ? authority : authority.substr(at + 1);
@@ -86,19 +93,19 @@
 URLParts partsOf(std::string_view url) {
   URLParts parts;
   auto rest = url;
-  const auto schemeEnd = rest.find_first_of(":/?#");
-  if (schemeEnd != kNone && rest[schemeEnd] == ':') {
-    parts.scheme = rest.substr(0, schemeEnd);
-    rest.remove_prefix(schemeEnd + 1);
+  if (const auto first = takeUntil(rest, ":/?#"); rest.starts_with(':')) {
+    parts.scheme = first;
+    rest.remove_prefix(1);
+  } else {
+    rest = url;  // Without a scheme, `first` is only the start of the path.
   }
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    parts.authority = rest.substr(0, rest.find_first_of("/?#"));
-    rest.remove_prefix(parts.authority->size());
+    parts.authority = takeUntil(rest, "/?#");
   }
   parts.head = url.substr(0, url.size() - rest.size());
-  parts.path = rest.substr(0, rest.find_first_of("?#"));
-  parts.tail = rest.substr(parts.path.size());
+  parts.path = takeUntil(rest, "?#");
+  parts.tail = rest;
   return parts;
 }
 
